The status line handles one download at a time. When several files download together, the line jumps from one name to the next, and it goes blank as soon as any of them ends, although others are still running. Word of a failed or refused download is overwritten by the next progress of another file.

The line should cover the downloads under way together: the first three by name, the rest as a count. A failure or refusal should stay beside them until another download starts or the last one ends. Names containing something like "%1" should read correctly in the progress text. A single download otherwise reads as it does today.

`buildDownloads` connects four signals of the pane to one hook, `showDownload`, and each handler passes it a complete text. No handler knows what the others have said, and nothing remembers which downloads are under way. With one download that is enough. With two, each signal overwrites whatever the line held before.

The clearest fault is in the handler for `downloadFinished`. It passes an empty `QString` to the hook whichever file has ended. If a.pdf is at 40 percent, b.zip is at 10 percent and a.pdf ends, the line goes blank while b.zip is still running. It stays blank until b.zip sends its next progress, which may take a while on a stalled connection.

The second fault is in the handler for `downloadProgress`. In the same example the line reads "Загрузка файла: a.pdf 40 %", then "Загрузка файла: b.zip 10 %", and it alternates for as long as both files move. The user has to work out from the flicker that there are two downloads. A failure or a refusal has the same weakness: its text stands only until any other file moves on.

So the line needs a small memory: the downloads under way with their last percentage, plus one remark about a failure or refusal. Each handler then updates that memory, and the text is composed from it in one place. I put this into a class called `DownloadLine` in the anonymous namespace, because nothing outside this source file has a use for it.

The state could instead be a member of `ProgramParts`, but that means changing the class declaration for something that only these four connections share. A `std::shared_ptr` captured by the handlers gives it the right lifetime: it lives as long as the connections do, and they have `this` as their context object. The pane also has a `DownloadList` of the run's downloads, but the signals already carry all that a line of text needs, so I prefer to stay with them.

The join between the signals needs care. Progress arrives with a file name, while the end arrives with a path, so I compare the name with `QFileInfo(path).fileName()`. The two are probably equal, since the "Загружено" notice already takes its name from that same path, but the match should not be allowed to fail badly. If no remembered name matches, `ended` forgets all of them. The line then goes empty, as it does today, and the downloads still running come back with their next progress. The worst outcome is today's behaviour rather than an entry that never leaves.

The same rule covers two files of one name saved in different folders. They share an entry, the first to end removes it, and the next progress of the other one brings it back. Telling them apart would take an identity that `downloadProgress` does not carry, so I accept this rare imprecision.

For the wording, a single download keeps its present text exactly, with or without a percentage. Several downloads read "Загрузка файлов (2): a.pdf 40 %, b.zip 10 %". When a.pdf ends, the line becomes "Загрузка файла: b.zip 10 %", where the present code leaves it blank. The number in brackets also avoids choosing a Russian plural form. The names keep the order in which the downloads were first heard of, so they do not swap places as they progress.

A status line has limited room, so three names are the most it gives. With five downloads it names the first three and ends in ", ещё 2". The total in brackets still counts all five, and when one of the first three ends, the next one moves up into view.

The remark about a failure or refusal goes in front of the running downloads, separated by " · ", because the end of a long line is the part most likely to be cut off. It is dropped when a download with a new name starts, since the user has then moved on, and when the last download ends, since the line is emptied at that point today as well. A newer remark replaces an older one. If nothing is running, the remark stands alone with the same text as now, and the next progress replaces it, because that progress necessarily belongs to a new entry.

The order of the signals fits this. `downloadFailed` comes after `downloadFinished`, so the failed file has already left the list when its remark is set, and the line does not claim that the file is both failed and under way. The desktop notices for a saved and a failed download keep their texts and conditions.

Composing the text anew also touches a formatting fault. The present code inserts the name with one `arg` call and the percentage with a second one, so a marker inside the name is replaced too. A file called a%1.pdf at 40 percent gives "Загрузка файла: a40.pdf %2 %". Passing both strings to one `arg` call gives "Загрузка файла: a%1.pdf 40 %". I use that form for each entry, and join the entries by plain concatenation after the count has been filled in, so no name is ever scanned for markers.

The names still go through `noticeText` with `NoticeTextForm::Plain` before they are shown, because they come from the site. The raw name stays beside the cleaned one, as it is the raw name that has to match the saved file's name. Comparing cleaned names could miss the match for a name that the cleaning alters.

A test can emit the pane's signals and read what the hook receives. It should pin down that one download gives the old texts and an empty line at its end, that two are listed together and the survivor stays when the other ends, and that a fourth one becomes ", ещё 1". It should also check that a failure beside a running download survives that download's next progress but not the start of another one, that an end with an unknown name empties the line, and that a%1.pdf comes through intact.

@@ -42,14 +42,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +68,86 @@
     static AnnouncementEcho echo;
     return echo;
 }
+
+// What the status line says of the downloads: those under way, each with how far it is, and
+// in front of them a remark on one that failed or was refused meanwhile.
+class DownloadLine final
+{
+public:
+    // `percent` is negative while the file's size is not known. A download not heard of yet
+    // takes the place of the remark.
+    void movedOn(const QString& name, int percent)
+    {
+        const auto known = std::find_if(m_running.begin(), m_running.end(),
+                                        [&name](const Running& each) { return each.name == name; });
+        if (known != m_running.end()) {
+            known->percent = percent;
+            return;
+        }
+        // The file's name comes from the site: it is cleaned as a notice's text is.
+        m_running.append(Running{name, noticeText(name, NoticeTextForm::Plain), percent});
+        m_remark.clear();
+    }
+
+    // A name that is none of those under way empties the line, so that no download stays on
+    // it for good: the others come back with their next progress.
+    void ended(const QString& name)
+    {
+        if (m_running.removeIf([&name](const Running& each) { return each.name == name; }) == 0)
+            m_running.clear();
+        if (m_running.isEmpty())
+            m_remark.clear();
+    }
+
+    // Stands until another download starts or the last one ends.
+    void setRemark(const QString& remark) { m_remark = remark; }
+
+    // Empty when there is nothing to say.
+    QString text() const
+    {
+        QStringList parts;
+        if (!m_remark.isEmpty())
+            parts.append(m_remark);
+        if (!m_running.isEmpty())
+            parts.append(runningText());
+        return parts.join(u" · "_s);
+    }
+
+private:
+    struct Running
+    {
+        QString name;  // as the pane gives it
+        QString shown; // the same for the user's eyes
+        int percent = -1;
+    };
+
+    // The line has room for a few names; the rest are counted.
+    static constexpr qsizetype kNamed = 3;
+
+    static QString progressText(const Running& download)
+    {
+        if (download.percent < 0)
+            return download.shown;
+        return u"%1 %2 %"_s.arg(download.shown, QString::number(download.percent));
+    }
+
+    QString runningText() const
+    {
+        const qsizetype count = m_running.size();
+        if (count == 1)
+            return u"Загрузка файла: "_s + progressText(m_running.at(0));
+        QStringList named;
+        for (qsizetype i = 0; i < std::min(count, kNamed); ++i)
+            named.append(progressText(m_running.at(i)));
+        QString text = u"Загрузка файлов (%1): "_s.arg(count) + named.join(u", "_s);
+        if (count > kNamed)
+            text += u", ещё %1"_s.arg(count - kNamed);
+        return text;
+    }
+
+    QList<Running> m_running; // in the order they were first heard of
+    QString m_remark;
+};
 
 } // namespace
 
@@ -337,19 +421,24 @@
 
 void ProgramParts::buildDownloads()
 {
-    // The file's name comes from the site: it is cleaned as a notice's text is.
-    connect(m_hooks.pane, &browser::BrowserPane::downloadProgress, this, [this](const QString& name, int percent) {
-        const QString shown = noticeText(name, NoticeTextForm::Plain);
+    // Several downloads may be under way at once: the line speaks for all of them.
+    const auto line = std::make_shared<DownloadLine>();
+    const auto showLine = [this, line] {
         if (m_hooks.showDownload)
-            m_hooks.showDownload(percent < 0 ? u"Загрузка файла: %1"_s.arg(shown)
-                                             : u"Загрузка файла: %1 %2 %"_s.arg(shown).arg(percent));
-    });
-    connect(m_hooks.pane, &browser::BrowserPane::downloadFinished, this, [this](const QString& path, bool saved) {
-        if (m_hooks.showDownload)
-            m_hooks.showDownload(QString());
+            m_hooks.showDownload(line->text());
+    };
+    connect(m_hooks.pane, &browser::BrowserPane::downloadProgress, this,
+            [line, showLine](const QString& name, int percent) {
+                line->movedOn(name, percent);
+                showLine();
+            });
+    connect(m_hooks.pane, &browser::BrowserPane::downloadFinished, this,
+            [this, line, showLine](const QString& path, bool saved) {
+        const QFileInfo file(path);
+        line->ended(file.fileName());
+        showLine();
         if (!saved)
             return;
-        const QFileInfo file(path);
         const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
         announce(u"Загружено: %1"_s.arg(file.fileName()), QDir::toNativeSeparators(file.absolutePath()),
                  [this, folder] {
@@ -362,16 +451,16 @@
     // A download that failed is said where its progress was, and on the desktop as one that
     // ended well would be: the user may have turned away from the window meanwhile.
     connect(m_hooks.pane, &browser::BrowserPane::downloadFailed, this,
-            [this](const QString& name, const QString& reason) {
+            [this, line, showLine](const QString& name, const QString& reason) {
                 const QString shown = noticeText(name, NoticeTextForm::Plain);
-                if (m_hooks.showDownload)
-                    m_hooks.showDownload(u"Файл не загружен: %1 (%2)"_s.arg(shown, reason));
+                line->setRemark(u"Файл не загружен: %1 (%2)"_s.arg(shown, reason));
+                showLine();
                 announce(u"Файл не загружен: %1"_s.arg(name), reason, {});
             });
-    connect(m_hooks.pane, &browser::BrowserPane::downloadsRefused, this, [this](int count) {
-        if (m_hooks.showDownload)
-            m_hooks.showDownload(u"Отменены без вопроса: ещё %1 %2 страницы"_s.arg(count).arg(
-                browser::russianPlural(count, u"загрузка", u"загрузки", u"загрузок")));
+    connect(m_hooks.pane, &browser::BrowserPane::downloadsRefused, this, [line, showLine](int count) {
+        line->setRemark(u"Отменены без вопроса: ещё %1 %2 страницы"_s.arg(count).arg(
+            browser::russianPlural(count, u"загрузка", u"загрузки", u"загрузок")));
+        showLine();
     });
 }
 
